The text that joins thread names goes wrong when names repeat or collide. With `worker1`, `worker2`, `worker3` and `worker3`, it says `worker1 to worker3, worker3`, so the shared name appears inside a range and again after it, without a count. A thread called `worker` beside one called `worker0` can also split up equal names or break a range, depending on the order of the threads. Each distinct name should be accounted for once, with its number of threads if several share it, and ranges should cover only names that occur once. Other lists should read as before.

The job of namesText is to turn a list of threads into a short line: names with the same prefix and consecutive numbers become a range, and a name that several threads share gets a count. I find two inputs for which the line is misleading. Both come from the way the sorted entries are compared and merged, so I treat them as one problem: equal names are not reliably gathered before anything else is decided about them.

The first cause is in the merge loop. It builds ranges and counts repeats in the same pass, and it looks only at the last merged entry. A repeat is recognised by entry.first == last->first && last->first == last->last, which holds only while that entry is still a single name. Once the entry has become a range, a second copy of its final number matches neither branch, because it is not last + 1 and the range no longer has equal ends. The copy therefore starts a new entry of its own.

Take worker1, worker2, worker3, worker3. The present loop joins the first three into one entry with first 1, last 3 and count 3. The second worker3 is pushed separately, and the line reads `worker1 to worker3, worker3`. If a worker4 follows, it attaches to that stray copy, and the result is `worker1 to worker3, worker3, worker4`. Nothing in either text says directly that two threads are called worker3, although a shared name that does not end a range gets its `(2 times)`.

The second cause is in the comparator. It orders by before and then by first, and ignores hasNumber. A thread named worker has the prefix `worker`, no number, and first at its default of 0. A thread named worker0 has the same prefix and the number 0. The comparator therefore treats the two as equivalent, and std::sort promises no particular order among equivalent elements. The comment above the sort says that equal names end up next to each other, and this pair is the case where that is false.

For worker, worker0, worker, the sort may leave the three in exactly that order. The loop does compare hasNumber, so it merges nothing, and the line becomes `worker, worker0, worker` instead of giving worker a count. The mix can also break a range. If worker0, worker, worker1, worker2 keep their order, the plain name stands between 0 and 1, and the line reads `worker0, worker, worker1, worker2`. What comes out depends on the order of the threads and on the library's sort, which is a poor basis for text that people compare between two reports.

For the order, I add hasNumber to the comparison between before and first. Since false sorts before true, a plain name comes ahead of the numbered names with the same prefix, and all its copies are adjacent. Three keys in a nested conditional are hard to read, so I use std::tie, which needs the tuple header. The third example then always gives `worker, worker0 to worker2`, whatever order the threads arrive in, and the second gives `worker (2 times), worker0`.

For the merge, I separate the two questions. A first pass over the sorted entries counts equal names, so that each distinct name has exactly one entry. A second pass joins consecutive numbers, but only where both sides have a count of 1. For worker1, worker2, worker3, worker3 the first pass yields three entries with counts 1, 1 and 2. The second joins 1 and 2 and leaves 3 alone, so the line is `worker1, worker2, worker3 (2 times)`. With worker4 added, `, worker4` follows at the end.

I consider keeping the single pass and taking the last number back out of a range when its duplicate turns up. That would mean shrinking the range, pushing a new entry with count 2, and handling the range that is left with one name. It works, but it undoes a decision that should not have been made yet. Knowing every count before ranges are built removes the need for it, and the condition that compares count with the span of the range goes away as well.

I also consider letting a range contain repeated names and carry some combined count. That would change the text for lists that read well today: worker1, worker1, worker2 gives `worker1 (2 times), worker2`, and it should keep doing so. It would also need a new wording that people would have to learn. Keeping shared names outside ranges uses only the forms that the output loop already has, so its conditions stay as they are. A count above 1 and a range simply exclude each other now, and I say so in the comment there.

The meaning of count changes slightly, which deserves care. Until now it also grew with every number that joined a range; from now on it is the number of threads with that one name, and a range keeps 1. The output loop checks for a range first and reads count only otherwise, so nothing in it relies on the old meaning. Two small comparisons on Numbered, one for equal names and one for extending a range, keep both passes readable.

Names whose digits exceed 64 bits need no special path. When from_chars fails, the entry keeps the whole name, has no number and leaves first at 0, just like any other plain name. Two such threads with the same name therefore compare as equal and are counted. At the upper end of the number range, last + 1 could wrap to 0, but after the sort and the counting a later number with the same prefix is always greater than last, so 0 cannot follow there.

The function is also used when the companion prints who waits for what, so the corrected names reach those lines too, with the signature unchanged. A test should pin the repeated name at the end of a range, with and without a following number, and the plain name beside number 0 in several thread orders, all giving the same text. It should also hold the familiar forms in place: `main, worker1 to worker3` for a range, two names for a range of two, and `main (2 times)` for a simple repeat.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,17 +75,32 @@
 
 }  // namespace
 
-// Names are split into a prefix and a trailing number, sorted by prefix and then number, and runs
-// of consecutive numbers are merged. Example: `worker2, main, worker1, worker3` gives `main,
-// worker1 to worker3`. A run of two gives `worker1, worker2`. The same name twice gives `main (2
-// times)`.
+// Names are split into a prefix and a trailing number and sorted by prefix, those without a number
+// first, and then by number. Equal names are counted, and then runs of consecutive numbers are
+// merged. Example: `worker2, main, worker1, worker3` gives `main, worker1 to worker3`. A run of two
+// gives `worker1, worker2`. The same name twice gives `main (2 times)`, and such a name is kept out
+// of runs: `worker1, worker2, worker3, worker3` gives `worker1, worker2, worker3 (2 times)`.
 std::string namesText(const ThreadReport& report, const std::vector<std::size_t>& threads) {
     struct Numbered {
         std::string before;
         std::uint64_t first = 0;
         std::uint64_t last = 0;
+        // Threads with this one name. It stays 1 for a run, which holds only names that occur once.
         std::size_t count = 1;
         bool hasNumber = false;
+
+        bool isSameKind(const Numbered& other) const {
+            return before == other.before && hasNumber == other.hasNumber;
+        }
+        // For entries that are not runs yet.
+        bool isSameName(const Numbered& other) const {
+            return isSameKind(other) && first == other.first;
+        }
+        // Whether next, which comes later in the order, can become the end of this run.
+        bool isExtendedBy(const Numbered& next) const {
+            return hasNumber && isSameKind(next) && next.first == last + 1 && count == 1 &&
+                   next.count == 1;
+        }
     };
     std::vector<std::pair<std::string, std::uint64_t>> keys;
     std::vector<Numbered> groups;
@@ -102,7 +118,7 @@
             const auto result =
                 std::from_chars(name.data() + digits, name.data() + name.size(), entry.first);
             // from_chars fails when the digits exceed 64 bits. The entry then keeps the whole
-            // name, with no number and first 0.
+            // name, with no number and first 0, like any other name without a number.
             if (result.ec == std::errc()) {
                 entry.before = name.substr(0, digits);
                 entry.last = entry.first;
@@ -111,25 +127,28 @@
         }
         groups.push_back(std::move(entry));
     }
-    // Equal names end up next to each other, whether numbered or not, which the merge below relies
-    // on.
+    // Equal names end up next to each other, whether numbered or not, which the counting below
+    // relies on. hasNumber has to take part: `worker` and `worker0` have the same prefix, and first
+    // is 0 in both.
     std::sort(groups.begin(), groups.end(), [](const Numbered& left, const Numbered& right) {
-        return left.before != right.before ? left.before < right.before : left.first < right.first;
+        return std::tie(left.before, left.hasNumber, left.first) <
+               std::tie(right.before, right.hasNumber, right.first);
     });
+    // All repeats are counted before any run is built, since a name that occurs again must not have
+    // become the end of a run by then.
+    std::vector<Numbered> counted;
+    for (Numbered& entry : groups) {
+        if (!counted.empty() && counted.back().isSameName(entry)) {
+            ++counted.back().count;
+        } else {
+            counted.push_back(std::move(entry));
+        }
+    }
+    // Example: 1, 2, 3 (2 times), 4 gives the run 1 to 2, then 3 and 4 on their own.
     std::vector<Numbered> merged;
-    for (Numbered& entry : groups) {
-        Numbered* const last = merged.empty() ? nullptr : &merged.back();
-        const bool isSame =
-            last != nullptr && last->before == entry.before && last->hasNumber == entry.hasNumber;
-        // A run is extended only while it holds no repeats, that is, while count equals its span.
-        // Example: 1 to 3 has count 3, so 4 joins it. A run whose count exceeds its span takes no
-        // further numbers.
-        if (isSame && entry.hasNumber && entry.first == last->last + 1 &&
-            last->count == last->last - last->first + 1) {
-            last->last = entry.last;
-            ++last->count;
-        } else if (isSame && entry.first == last->first && last->first == last->last) {
-            ++last->count;
+    for (Numbered& entry : counted) {
+        if (!merged.empty() && merged.back().isExtendedBy(entry)) {
+            merged.back().last = entry.last;
         } else {
             merged.push_back(std::move(entry));
         }
@@ -142,6 +161,8 @@
         };
         text += numbered(entry.first);
         // A run of exactly two numbers is written as two names; a longer run is written with "to".
+        // Only an entry that is no run can have a count above 1, so the count always belongs to the
+        // one name before it.
         if (entry.last > entry.first) {
             text += (entry.last == entry.first + 1 ? ", " : " to ") + numbered(entry.last);
         } else if (entry.count > 1) {
